The in-place object effects are meant to be fuzzed with live parameter changes, but the harness hands them a single object whose key is different in every buffer. An effect that keeps its state by key therefore starts afresh each time, and a parameter change never meets state that is already running. Objects should keep their identity from buffer to buffer, with more than one present at once, while some still arrive, leave and come back. Samples and gains of each object must still be checked for finiteness, and the other effects must get the same input as today.

The harness applies parameter records to the clone between buffers, so that an effect meets a new value while it is running. For an in-place object effect this does not work out. The present branch builds one ZuAudioObject inside the buffer loop and sets its key to (ZuAudioObjectID)buffer. The comment beside it says what follows: for an effect that keeps state by key, the last object is gone and a new one has come.

That turnover is worth testing, but here it is the only situation that is tested. Filter memories, envelopes and parameter ramps of an object effect probably belong to the object, and the key is what ties them to it. If no key appears twice, none of that state is ever read back in a later buffer. The history is lost at exactly the point where the changed parameter should act on it.

Take a run in which a record changes a parameter just before the second buffer. Under the present lines the first buffer carries key 0 with 67 valid frames, and the second carries key 1 with 66. The effect sees the new value together with an object it has never met. A jump from an old coefficient to a new one, which is where a non-finite sample could plausibly arise, does not happen inside any object's state.

Under the new lines the same run has keys 1 and 2 in the first buffer and again in the second. The record still lands between the two, and the lengths are still 67 and 66. Now both keys are known from the buffer before, so the effect has to carry their state across the change. That is the case the harness is there to exercise.

The smallest repair would be a constant key on the single object. I do not want that, because it gives up arrivals and departures, which the present code does cover. It would also leave the object list at length one, although IZuInPlaceObjectPlugin::Execute takes a whole ZuAudioObjects. An effect that matched state by position instead of by key would look correct with only one object.

So I describe the bus with a small table in which each key has a mask of the buffers it is present in. Key 1 has 0x3F and stays for all six buffers. Key 2 has 0x27, which means buffers 0, 1, 2 and 5, so it leaves without an end state and later returns. Key 3 has 0x3C and is there from buffer 2 to buffer 5.

The masks overlap on purpose. In buffer 2 all three keys are present and key 3 is third in the list. In buffer 3 key 2 is missing, so key 3 moves up to second place, and in buffer 5 it is third again. An effect that mixes up position and identity gives key 3 the wrong history there. No buffer has an empty list, because key 1 is always present, and no buffer has the same key twice.

I considered letting the fuzz input choose the masks. That would need more bytes in the input, and saved inputs would then be read differently. A fixed table leaves the format alone and gives the same object pattern on each run, so a crash can be repeated from its input. The input still decides the parameter records, which is where the interesting variation lies.

For storage I reuse BusObject, which already ties a sample vector, a ZuAudioBuffer and a ZuAudioObject together. ExecuteObjects makes new ones for each buffer and only the key persists. This also means that cumulativeGain starts from its default each time, as it does for the local object today. If the objects lived through the whole run, an effect that multiplies into that gain would compound it from buffer to buffer, and the harness itself could drive it out of range.

The noise needs some care. The present loop advances one generator and turns each value into a sample, and both paths now need that step, so it moves into FillNoise with the same constants and the same conversion. Effects that do not take objects call it once per buffer on the same vector, so their samples are what they are now. For an object effect, the first object of the first buffer also gets the values it gets today, and the further objects draw from the generator after it.

The valid length and the end state are now computed before the paths divide, because both need them. The values do not change: 67, 66, 67, 0, 67 and 66 frames, with ZU_NoMoreData for the last two buffers. Objects present in the same buffer share these values. The empty buffer in mid-stream now falls on keys 1 and 3, which both have frames before and after it, so an effect has to hold its state through a gap of no frames.

The checks keep their strength and apply to each object. After Execute, the previous and next cumulative gain must be finite, and so must every sample up to the length that the effect left in the buffer. ExecuteObjects does this itself, so the main loop continues straight to the next buffer. The shared scan further down reads io, which the object path no longer fills, and has nothing to look at in that case.

One thing still has to be checked: whether each object effect can hold state for a second and third key with the allocator this harness gives it. If an effect cannot grow its table, it should probably pass that object through or skip it, and the scan must still find finite samples. Key 1 comes first in the list in every buffer, so it most likely gets its state in any case, and the main gap is closed for it.

A test of this harness should pin down three things. Key 1 is seen in all six buffers, key 2 is absent in buffers 3 and 4 and back in buffer 5, and a trap follows when an effect writes a non-finite sample into any object, not just the first. A stub object effect that records the keys it is given would show the first two. For an effect without objects, a comparison of the sample values before and after would confirm that its input has not moved.

@@ -4,7 +4,8 @@
 // for sources 8 bytes of the audio-input host's format (rate and gain, channels, bits, block align and
 // type); then records of a 2-byte parameter ID and a 4-byte value, applied between buffers (of noise,
 // for effects). A non-finite sample in any output is a crash. The recorder writes into memory streams
-// only: no file is ever opened.
+// only: no file is ever opened. An in-place object effect gets several objects whose keys last over
+// buffers, so that the live changes reach state it already holds for them.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -71,7 +72,7 @@
 struct Entry {
   IZuPlugin* (*create)(IZuPluginMemAlloc*);
   IZuPluginParam* (*createParams)(IZuPluginMemAlloc*);
-  bool bObjects;  // an in-place object effect
+  bool bObjects;  // an in-place object effect, run on the objects of kObjectPresence below
   bool bSource = false;  // a source plug-in, run by the small source host
   bool bOutOfPlace = false;  // run through the out-of-place driver below
   bool bStreams = false;  // runs with a context whose stream manager opens memory streams
@@ -120,6 +121,14 @@
   }
 }
 
+// Fills the samples with noise from -1 to 1 and leaves the generator's state for the next fill.
+void FillNoise(std::vector<float>& out_samples, uint32_t& io_noise) {
+  for (float& f : out_samples) {
+    io_noise = io_noise * 1664525u + 1013904223u;
+    f = (float)(int32_t)io_noise / 2147483648.0f;
+  }
+}
+
 // Hands the input buffer to an out-of-place effect until it is consumed (a bounded number of calls),
 // collecting output buffers as the pipeline's node does; every produced sample must be finite.
 void ExecuteOutOfPlace(IZuOutOfPlaceEffectPlugin* in_pFX, ZuAudioBuffer& io_in, ZuAudioBuffer& io_out) {
@@ -153,7 +162,8 @@
 // An object bus for the effects that make their own output objects: a device whose configuration and
 // 3D-audio offer come from the input, output objects that a creation may refuse, a 3D-audio mixer
 // that sends odd keys to the system-object list while it has room and adds the rest into the mixes,
-// and the host's end of buffer.
+// and the host's end of buffer. ExecuteObjects uses BusObject too, for the objects of an in-place
+// effect.
 struct BusObject {
   // The buffer points into samples, so samples must be built first and the object must stay in
   // place; its users hold it by unique_ptr. The extra float keeps the storage non-empty for a
@@ -168,6 +178,51 @@
   ZuAudioBuffer buffer;
   ZuAudioObject object;
 };
+
+// When an object is on the bus of an in-place object effect: bit k of uBuffers stands for buffer k
+// of the run.
+struct ObjectPresence {
+  ZuAudioObjectID key;
+  unsigned uBuffers;
+};
+// Key 1 is there throughout, so each live change after the first buffer meets state the effect has
+// built up for it. Key 2 leaves without having ended and comes back later, and key 3 arrives in
+// mid-run. Key 3 is third in the list in buffer 2, second in buffers 3 and 4 and third again in
+// buffer 5, so state that is matched by position instead of by key goes to the wrong object.
+const ObjectPresence kObjectPresence[] = {
+    {1, 0x3F},  // buffers 0 to 5
+    {2, 0x27},  // buffers 0 to 2, then 5
+    {3, 0x3C},  // buffers 2 to 5
+};
+
+// Runs an in-place object effect on the objects present in this buffer; every sample and gain it
+// leaves must be finite. Only the keys last from one buffer to the next: the objects and their
+// samples are new each time, so the gains start from 1 and cannot build up over the run.
+void ExecuteObjects(IZuInPlaceObjectPlugin* in_pFX, int in_iBuffer, ZuChannelConfig in_cfg, ZuUInt16 in_uMaxFrames,
+                    ZuUInt16 in_uValidFrames, ZURESULT in_eState, uint32_t& io_noise) {
+  std::vector<std::unique_ptr<BusObject>> bus;
+  std::vector<ZuAudioBuffer*> buffers;
+  std::vector<ZuAudioObject*> objects;
+  for (const ObjectPresence& presence : kObjectPresence) {
+    if (!((presence.uBuffers >> in_iBuffer) & 1u)) continue;
+    bus.emplace_back(new BusObject(presence.key, in_cfg, in_uMaxFrames));
+    BusObject& o = *bus.back();
+    FillNoise(o.samples, io_noise);
+    o.buffer.uValidFrames = in_uValidFrames;
+    o.buffer.eState = in_eState;
+    buffers.push_back(&o.buffer);
+    objects.push_back(&o.object);
+  }
+  const ZuAudioObjects all = {(ZuUInt32)buffers.size(), buffers.data(), objects.data()};
+  in_pFX->Execute(all);
+  for (auto& o : bus) {
+    if (!isfinite(o->object.cumulativeGain.fPrev) || !isfinite(o->object.cumulativeGain.fNext)) __builtin_trap();
+    // The scan uses the length the effect left, so frames it added are checked as well.
+    for (ZuUInt32 c = 0; c < in_cfg.uNumChannels; ++c)
+      for (ZuUInt32 i = 0; i < o->buffer.uValidFrames; ++i)
+        if (!isfinite(o->buffer.GetChannel(c)[i])) __builtin_trap();
+  }
+}
 
 class FakeMixer : public ZU::IZuPluginService3DAudio::Mixer {
  public:
@@ -458,29 +513,25 @@
           pClone->SetParam(id, value.data(), (ZuUInt32)(in_pData[at + 2] % 5));
           pClone->SetParam(id, value.data(), 4);
         }
-        // Refilled for each buffer because an in-place effect overwrites its input with its
-        // output.
-        for (float& f : samples) {
-          noise = noise * 1664525u + 1013904223u;
-          f = (float)(int32_t)noise / 2147483648.0f;
-        }
-        ZuAudioBuffer io;
         // Over the six buffers the lengths are 67, 66, 67, 0, 67 and 66. The fourth is empty in
         // mid-stream, and the last two are marked as the end, so an effect is also called again
         // after its input has ended.
-        io.AttachContiguousDeinterleavedData(samples.data(), kFrames, buffer == 3 ? 0 : kFrames - (buffer & 1), config);
-        io.eState = buffer >= 4 ? ZU_NoMoreData : ZU_DataReady;
+        const ZuUInt16 uValidFrames = (ZuUInt16)(buffer == 3 ? 0 : kFrames - (buffer & 1));
+        const ZURESULT eState = buffer >= 4 ? ZU_NoMoreData : ZU_DataReady;
         if (entry.bObjects) {
-          ZuAudioObject object;
-          // The key changes with each buffer, so to an effect that keeps state by key the last
-          // object is gone and a new one has come.
-          object.key = (ZuAudioObjectID)buffer;
-          ZuAudioObject* pObject = &object;
-          ZuAudioBuffer* pBuffer = &io;
-          ZuAudioObjects objects{1, &pBuffer, &pObject};
-          static_cast<IZuInPlaceObjectPlugin*>(pFX)->Execute(objects);
-          if (!isfinite(object.cumulativeGain.fPrev) || !isfinite(object.cumulativeGain.fNext)) __builtin_trap();
-        } else if (entry.bOutOfPlace) {
+          // The objects bring their own samples and are checked there, so the rest of the loop,
+          // which works on the one buffer, is passed over.
+          ExecuteObjects(static_cast<IZuInPlaceObjectPlugin*>(pFX), buffer, config, kFrames, uValidFrames, eState,
+                         noise);
+          continue;
+        }
+        // Refilled for each buffer because an in-place effect overwrites its input with its
+        // output.
+        FillNoise(samples, noise);
+        ZuAudioBuffer io;
+        io.AttachContiguousDeinterleavedData(samples.data(), kFrames, uValidFrames, config);
+        io.eState = eState;
+        if (entry.bOutOfPlace) {
           ExecuteOutOfPlace(static_cast<IZuOutOfPlaceEffectPlugin*>(pFX), io, out);
           // The skip grows with the block's length, from 0 up to 255 * 37 + 5 = 9440 frames, so it
           // can be far longer than a buffer.
